The repaint tests check only a few sampled pixels per frame, so they can pass when the repaint is wrong. An area that ends a pixel early or late goes unnoticed, and in the layer cases a frame left over from the previous case can satisfy the next one, because the buffer is never refilled between them. In those cases the two nodes also cover the same area, so the lower one is never seen. The layer, disabled subtree, canvas and dirty rectangle tests should verify the whole window against the expected picture, never against leftovers of an earlier frame.

The tests for layers, disabled nodes, the canvas area and dirty rectangles all end in a handful of headless_pixel calls. Each call proves one point of an 80 by 50 window. The repaint is mostly about areas, meaning what is cleared, what is clipped and what is left alone, and a point in the middle of an area says nothing about where that area ends.

The dirty rectangle test shows this best. It marks the rectangle at 2, 3 of size 10 by 4, sets a preview rectangle at 60, 40 of size 5 by 5, and turns colour1 from blue to red. Then it reads the pixels at 5, 5 and at 62, 42, which must be red, and the pixel at 30, 30, which must be blue. The marked rectangle covers x 2 to 11 and y 3 to 6. If the drawing stopped at x 10, the pixel at 11, 5 would stay blue, and all three checks would still hold.

The layer test has a second and more subtle weakness. Its cases run in one loop over the same window, and between them only the widget tree is rebuilt. The case with layers 0 and 1 expects BLUE at 20, 20, and so does the following case with layers 0 and 0. A repaint that drew nothing in the latter case would leave the blue of the former in the buffer, and the case would pass on a stale frame.

The same test also gives both nodes the identical rectangle, at 10, 10 with size 20 by 20. Whichever node ends on top hides the other completely. A repaint that skipped the lower node altogether would satisfy the test, although the test's name promises that one node is drawn over the other.

I want one way of stating a whole expected frame: a background colour plus coloured areas laid over it in turn. A fixture method can then build the expected pixels and compare all 4000 of them. The alternative is more sampled points along the edges, as the canvas test already has for its four sides. That needs many hand-picked coordinates per area and still leaves the corners open, so I prefer the full comparison.

The comparison uses ASSERT_EQ inside a void method, so it stops at the first differing pixel and does not print thousands of failures for one wrong area. An ASSERT_EQ there returns only from the method, and the test itself continues. Because the reported source line is then always the one inside the method, each call also passes a short label, and the message gives that label with the coordinates.

For the stale pixels, the natural place is repaint_all(), since it already stands for drawing a full frame. It can fill the buffer with SENTINEL before it links the tree. A pixel that the repaint fails to reach then holds SENTINEL, which matches neither the theme's base colour nor a node's colour. Filling in the loop of the layer test alone would leave the second frames of the disabled and canvas tests exposed to the same trap.

With that fill in place, the canvas test no longer needs its own call to fill_buffer. Its first frame becomes the base colour with SENTINEL over the canvas at 10, 10 with size 30 by 20. This contains the existing loop over the canvas and all six points around it, with the same expected values. It also covers the four corners outside the canvas, for example 9, 9, which is where a clear made of strips around a hole would most easily go wrong.

The second half of the canvas test gains too. It hides the canvas and currently reads only the pixel at 20, 20. A clear that missed the last column of the former canvas area, at x 39, would pass today. Once the buffer starts as SENTINEL again and the whole window must be the base colour, that column fails the comparison.

In the layer test I keep the green node where it is and move the blue one to 15, 18 with the same size. The shared part is then 15, 18 with size 15 by 12, and rect_intersect computes it from the two rectangles. For layers 1 and 0 the expected frame has a full green square, with blue showing only beyond it. For layers 0 and 1 it has a full blue square, with green showing beyond it. The point 20, 20 lies in the shared part, so the old expectation is still contained in the new one.

In the disabled subtree test the first frame must be the base colour with only the green square at 50, 10. The root carries BUTTON_COLOR1_RECT in that test and would paint everything blue if it were drawn, and a full comparison catches even a partial leak of that. After the group is enabled again, the blue square at 10, 10 joins the green one. The present second check looks only at blue, so it would not notice if the green sibling had disappeared.

The dirty rectangle test can use repaint_all() for its first frame, because the three calls it makes are exactly those steps. That frame should be blue everywhere, and it is worth asserting, since the later check takes it as the background. After the partial repaint the expected picture is blue with two red areas. I also compare the same picture after the final repaint with an empty list. colour1 is still red at that point, so an unwanted full redraw would turn the blue part red, whereas today only the list of presented rectangles is examined.

The exact comparison relies on a colour button filling its node right up to the edges. The comment above add_colour_rect says so, and the layer and disabled tests already build on it. It also relies on SENTINEL differing from the theme's base colour, which the canvas test assumes today. I leave the separator in the layout test with its single sample, because how that class paints its box is probably a matter for the widget tests, and a full frame there would pin down more than this test is about.

No sampled expectation is lost: each point that gives way to a full frame has the same colour in that frame. The checks on the presented rectangles, the emptied list and the emptied preview rectangle stay as they are. The introductory comment says that repaint_all() performs the last three steps, so it has to mention the fill as well. Red becomes a named constant beside BLUE and GREEN, because the expected frames use it more than once.

@@ -14,10 +14,17 @@
 // Drives repaint() on the headless platform and checks both the resulting pixels and the
 // rectangles handed to the window. Each test builds a small widget tree in an 80 by 50 window,
 // links it, marks areas dirty and repaints; repaint_all() does the last three steps for a full
-// frame. The dirty list, the pending preview rectangle, the working colours and the widget tree
-// are shared state, so SetUp puts the list, the colours and the tree into a known condition.
+// frame, over a buffer filled with SENTINEL. The dirty list, the pending preview rectangle, the
+// working colours and the widget tree are shared state, so SetUp puts the list, the colours and
+// the tree into a known condition.
 // Pixels are written as alpha, red, green, blue.
-constexpr u32 BLUE = 0xFF0000FF, GREEN = 0xFF00FF00, SENTINEL = 0xFF123456;
+constexpr u32 BLUE = 0xFF0000FF, GREEN = 0xFF00FF00, RED = 0xFFFF0000, SENTINEL = 0xFF123456;
+
+// One evenly coloured area of an expected frame, within the window.
+struct Patch {
+    Rect area;
+    u32 colour;
+};
 
 class RepaintTest : public WidgetTest {
   protected:
@@ -38,7 +45,21 @@
         BackBuffer *b = &window->back_buffer;
         for (i64 i = 0; i < b->width * b->height; i++) b->pixels[i] = colour;
     }
+    // Compares every pixel of the window with the background and the patches laid over it in turn,
+    // so that an area ending a pixel early or late fails too. The first pixel that differs ends
+    // the comparison; what says which frame it was.
+    void expect_frame(const char *what, u32 background, const std::vector<Patch> &patches) {
+        std::vector<u32> want(80 * 50, background);
+        for (const Patch &p : patches)
+            for (i64 y = p.area.y; y < p.area.y + p.area.h; y++)
+                for (i64 x = p.area.x; x < p.area.x + p.area.w; x++) want[size_t(y * 80 + x)] = p.colour;
+        for (i64 y = 0; y < 50; y++)
+            for (i64 x = 0; x < 80; x++)
+                ASSERT_EQ(headless_pixel(x, y), want[size_t(y * 80 + x)]) << what << " at " << x << "," << y;
+    }
     void repaint_all() {
+        // Pixels left from an earlier frame would otherwise pass for drawn ones.
+        fill_buffer(SENTINEL);
         // The tree has to be linked after the last node is added and before the repaint walks it.
         link_tree();
         reset_dirty_to_full(80, 50);
@@ -63,19 +84,22 @@
 TEST_F(RepaintTest, HigherLayersAreDrawnOverLowerOnesWhateverTheirOrder) {
     struct Case {
         u8 first_layer, second_layer;
-        u32 centre;
+        u32 overlap;
     };
     // The green node is added first and the blue one second. With layers 1 and 0 green ends on
     // top; with equal layers the one added later wins, hence blue for 0 and 0.
     static const Case cases[] = {{1, 0, GREEN}, {0, 1, BLUE}, {0, 0, BLUE}, {3, 2, GREEN}};
+    // The nodes share only a part of their area, so that the lower one shows beside the upper one
+    // and has to be drawn as well.
+    const Rect green = {10, 10, 20, 20}, blue = {15, 18, 20, 20};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.first_layer) + " then " + std::to_string(c.second_layer));
         new_widget_tree(80, 50);
-        add_colour_rect(ElementId::BUTTON_COLOR2_RECT, Rect{10, 10, 20, 20}, c.first_layer);
-        add_colour_rect(ElementId::BUTTON_COLOR1_RECT, Rect{10, 10, 20, 20}, c.second_layer);
+        add_colour_rect(ElementId::BUTTON_COLOR2_RECT, green, c.first_layer);
+        add_colour_rect(ElementId::BUTTON_COLOR1_RECT, blue, c.second_layer);
         repaint_all();
-        EXPECT_EQ(headless_pixel(20, 20), c.centre);
-        EXPECT_EQ(headless_pixel(5, 5), g_theme.base);
+        expect_frame("both nodes", g_theme.base,
+                     {Patch{green, GREEN}, Patch{blue, BLUE}, Patch{rect_intersect(green, blue), c.overlap}});
     }
 }
 
@@ -89,37 +113,32 @@
     // The flag is set on the group alone, yet its child must vanish too.
     ui_node(group)->flags_a |= NODE_A_DISABLED;
     repaint_all();
-    EXPECT_EQ(headless_pixel(20, 20), g_theme.base);
-    EXPECT_EQ(headless_pixel(60, 20), GREEN);
+    expect_frame("group disabled", g_theme.base, {Patch{Rect{50, 10, 20, 20}, GREEN}});
     ui_node(group)->flags_a &= u8(~NODE_A_DISABLED);
     repaint_all();
-    EXPECT_EQ(headless_pixel(20, 20), BLUE);
+    // The child is back, its sibling is still there, and the root stays undrawn.
+    expect_frame("group enabled", g_theme.base,
+                 {Patch{Rect{10, 10, 20, 20}, BLUE}, Patch{Rect{50, 10, 20, 20}, GREEN}});
 }
 
 TEST_F(RepaintTest, AreaUnderTheCanvasIsLeftToTheCanvas) {
     // A canvas node of a class that draws nothing shows what the clear left.
     u32 canvas = add_widget(NodeClass::NONE, ElementId::CANVAS, Rect{10, 10, 30, 20});
-    // A colour that the repaint does not use shows which pixels it left alone.
-    fill_buffer(SENTINEL);
+    // The repaint does not use SENTINEL, so the colour shows which pixels it left alone: those of
+    // the canvas, x 10 to 39 and y 10 to 29, and no others, the corners around it included.
     repaint_all();
-    for (i64 y = 10; y < 30; y++)
-        for (i64 x = 10; x < 40; x++) ASSERT_EQ(headless_pixel(x, y), SENTINEL) << x << "," << y;
-    // The first four points lie just outside each edge. The canvas covers x 10 to 39 and y 10 to
-    // 29, so 40 and 30 are already outside.
-    const i64 around[][2] = {{9, 15}, {40, 15}, {20, 9}, {20, 30}, {0, 0}, {79, 49}};
-    for (const auto &p : around) EXPECT_EQ(headless_pixel(p[0], p[1]), g_theme.base) << p[0] << "," << p[1];
+    expect_frame("canvas shown", g_theme.base, {Patch{Rect{10, 10, 30, 20}, SENTINEL}});
 
     // A hidden canvas paints nothing, so its area is cleared like the rest.
     ui_node(canvas)->flags_a |= NODE_A_DISABLED;
     repaint_all();
-    EXPECT_EQ(headless_pixel(20, 20), g_theme.base);
+    expect_frame("canvas hidden", g_theme.base, {});
 }
 
 TEST_F(RepaintTest, OnlyTheDirtyRectanglesReachTheWindow) {
     add_colour_rect(ElementId::BUTTON_COLOR1_RECT, Rect{0, 0, 80, 50}, 0);
-    link_tree();
-    reset_dirty_to_full(80, 50);
-    repaint(window);
+    repaint_all();
+    expect_frame("first frame", BLUE, {});
     // Discards the record of the first full frame, which would otherwise be counted below.
     presented();
     g_paint_document.colours.colour1 = Colour{1, 0, 0, 1};
@@ -135,15 +154,16 @@
     EXPECT_TRUE(got[1].x == 60 && got[1].y == 40 && got[1].w == 5 && got[1].h == 5);
     EXPECT_EQ(pending_preview_rect.w, 0);
     EXPECT_EQ(dirty_list()->length, 0);
-    // Inside the rectangles the new colour, outside them still the old frame.
-    EXPECT_EQ(headless_pixel(5, 5), 0xFFFF0000u);
-    // The button covers the whole window, so a repaint that ignored the rectangles would turn the
-    // pixel at 30, 30 red as well.
-    EXPECT_EQ(headless_pixel(62, 42), 0xFFFF0000u);
-    EXPECT_EQ(headless_pixel(30, 30), BLUE);
+    // Inside the rectangles the new colour, outside them still the old frame, right up to each
+    // edge. The button covers the whole window, so a repaint that ignored the rectangles would
+    // turn the rest red as well.
+    const std::vector<Patch> redrawn = {Patch{Rect{2, 3, 10, 4}, RED}, Patch{Rect{60, 40, 5, 5}, RED}};
+    expect_frame("dirty rectangles", BLUE, redrawn);
 
-    repaint(window);  // nothing dirty: nothing presented
+    // Nothing dirty: nothing presented, and the blue part does not take the new colour either.
+    repaint(window);
     EXPECT_TRUE(presented().empty());
+    expect_frame("nothing dirty", BLUE, redrawn);
 }
 
 TEST_F(RepaintTest, PendingLayoutRunsBeforeTheNodesAreDrawn) {
